Some session manager tests depend on what earlier runs left behind. Two bare-name cases write into the documents folder, and the template copy test writes recent.jif into the data folder. Once those files exist, the checks no longer prove that the call created the file, and a leftover backup fails the template test. The backup check also runs only after a first write, where no older copy has to exist. The stored session list is cleared after the session is built. These tests should start from a known state, cover overwriting and existing files deliberately, and leave a user's own files as they were.

The weakness is in how these tests prepare their surroundings, not in the session code they exercise. Most files go into the fixture's temporary folder, which is new for each test. The bare-name cases of ResolvesTheFileNameOfTheSaveDialog resolve into GetDocumentsFolder() instead, and the template copy goes into GetAmbertideDataFolder(). Nothing in the lines concerned clears those places beforehand or cleans them afterwards.

For the documents folder this undermines the check itself. The loop expects ReadFileBytes(fileName) to equal a CR LF and takes that as evidence that a newly resolved file is created at once. ResolveFileName creates a file only when it does not exist yet and keeps an existing one. After one run, my_session.jif is still there and still holds the CR LF.

Take the text "my session.jif" on a second run. Under the present lines the file already holds "\r\n", so the comparison succeeds even if ResolveFileName has stopped creating anything. If a developer keeps a real my_session.jif containing "[Load]\r\nX=1\r\n", the same comparison fails although the program is right. With the file moved out of the way first, both situations start without it, and the CR LF can only come from the call under test.

The template copy test has a related gap. It expects no ".bak" file after the first WriteTemplateCopy. The backup that SaveToFile makes is a copy of an existing file, so on a clean machine that first write has nothing to back up, and the check would pass even if the template copy went through SaveToFile. The second write, which replaces the copy holding Stale=1, is the one where a backup could appear, and there the test looks only at the Stale key and at whether the copy reopens as an equal session.

The first check can also fail for the wrong reason. If a recent.jif.bak is lying in the data folder from some other source, the present test reports a backup that WriteTemplateCopy did not make. Moving both recent.jif and recent.jif.bak aside before the first call gives that check a definite meaning, and repeating it after the second call covers the overwriting case.

SetUp has a problem of order. It deletes the 1To1SessionList key so that no test starts with old entries, but it does so after factory->NewSession has built the session. NewSession applies the file setting, which includes the recent-list key. Whether the recent list reads its entries at that moment or later still has to be checked, but the fixture should not rest on the answer. Deleting the key before the factory and the session exist is right in both cases.

For the files, the simplest remedy is to call QFile::remove at the start of each test. I do not want that, because these are the user's real folders unless the test program redirects them, and a developer could lose a session file of their own. Redirecting the folders from this test would need support from the folder functions, which offer no setter. So I use a small scoped object that renames an existing file to the same name plus ".aside" and renames it back in its destructor.

Renaming seems better to me than holding the bytes in memory. If the test process breaks off, the user's file is still on disk under the aside name. The next run then finds that aside file, keeps it because it is the older one, and removes the file at the original name, which the broken run most likely left. The destructor removes whatever the test wrote and then restores the aside file if there is one. It calls only static QFile and QFileInfo functions that report failure by their return value, so it does not add a throw during cleanup.

The constructor also expects that the name is free once it has finished. Without that expectation, a failed rename, for instance in a folder without write permission, would quietly bring back the weak check. It has to be an EXPECT rather than an ASSERT, because the fatal GoogleTest assertions cannot be used in a constructor. The message carries the path, so the reader knows which file is in the way.

Clearing the documents files takes away something that repeated runs covered by accident, namely a bare name that resolves to an existing file. I want that covered on purpose. After the check that an existing file with a full path keeps its text, the test writes "[Load]\r\nX=2\r\n" to nightly.jif in the documents folder and resolves the text "nightly". The call should succeed, return the path of nightly.jif in the documents folder and leave the text unchanged. That follows from the same rule that ResolveFileName creates only missing files.

After the second template write, I repeat the two session checks next to the backup check: FileName() is still empty and RecentList().Items() is still empty. TSessionManager promises a copy without backup or recent-list change, and that promise does not depend on whether an older copy exists. The checks come before CreateSessionFromFile opens the copy, because loading a file puts its name at the top of the recent list.

All existing expectations stay, and the expected path of the template copy is the same expression, now held in a constant that the guards share. The guards are local objects at function scope, so they are destroyed after the last check of their test, also when an exception unwinds the test body. Two processes that run these tests at once against the same user folders would still get in each other's way, as they can today, and I leave that to the test setup. The direct use of QFile calls for its own include, and I add the one for QFileInfo beside it.

@@ -10,6 +10,8 @@
 #include "UConvertSessionSaveLoadAgent.h"
 #include "UException.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,17 +35,46 @@
     QStringList Questions;
 };
 
+// Keeps one file of the user's folders out of a test's way: an existing file is set aside under
+// another name, and at the end the test's own file is removed and the old one put back.
+class TLeftoverGuard {
+public:
+    explicit TLeftoverGuard(const QString& fileName)
+        : FFileName(fileName), FAsideName(fileName + QStringLiteral(".aside"))
+    {
+        // A file set aside by a run that broke off is the older one, so that one is kept.
+        if (QFileInfo::exists(FAsideName))
+            QFile::remove(FFileName);
+        else
+            QFile::rename(FFileName, FAsideName);
+        EXPECT_FALSE(QFileInfo::exists(FFileName)) << "still there: " << FFileName.toStdString();
+    }
+    ~TLeftoverGuard()
+    {
+        QFile::remove(FFileName);
+        if (QFileInfo::exists(FAsideName))
+            QFile::rename(FAsideName, FFileName);
+    }
+    TLeftoverGuard(const TLeftoverGuard&) = delete;
+    TLeftoverGuard& operator=(const TLeftoverGuard&) = delete;
+
+private:
+    QString FFileName;
+    QString FAsideName;
+};
+
 class SessionManager : public ::testing::Test {
 protected:
     void SetUp() override
     {
         RegisterSessionTestClasses();
+        // Deletes the stored session list so no test starts with entries left over from earlier
+        // runs. This comes before the session is built, because the session is given its recent
+        // list there.
+        TRegistry().DeleteKey(QStringLiteral("\\Software\\Corvella\\Ambertide\\1To1SessionList"));
         factory = std::make_unique<TMarrowickSessionObjectFactory>();
         session = factory->NewSession(*TConvertTypeOptions::CreateFromConvertType(ConvertTypes::JsonToTable));
         manager.SetPrompter(&prompter);
-        // Deletes the stored session list so no test starts with entries left over from earlier
-        // runs.
-        TRegistry().DeleteKey(QStringLiteral("\\Software\\Corvella\\Ambertide\\1To1SessionList"));
     }
     TTestDir dir;
     std::unique_ptr<TMarrowickSessionObjectFactory> factory;
@@ -56,6 +87,9 @@
 {
     const QString docs = GetDocumentsFolder();
     const QString missing = dir.File(QStringLiteral("no/such/folder/x.jif"));
+    // The rows with a bare name create these two files, so neither may be there beforehand.
+    const TLeftoverGuard guardSession(docs + QStringLiteral("my_session.jif"));
+    const TLeftoverGuard guardNightly(docs + QStringLiteral("nightly.jif"));
     // Each row gives the typed text, the file name expected back (empty means failure) and the
     // expected error. For example, "my session.jif" becomes the documents folder plus
     // "my_session.jif", while a full path "a b" keeps its space and only gains ".jif".
@@ -81,7 +115,8 @@
         if (ok) {
             EXPECT_EQ(fileName, row.fileName);
             // A newly resolved file is created at once and holds only a CR LF, which shows the
-            // path is writable.
+            // path is writable. No row's file exists before the call, so the CR LF cannot come
+            // from an earlier run.
             EXPECT_EQ(ReadFileBytes(fileName), QByteArray("\r\n"));
         } else if (row.error.endsWith(QLatin1String(": "))) {
             EXPECT_TRUE(error.startsWith(row.error)) << error.toStdString();
@@ -97,6 +132,12 @@
     // The check that the file is writable must not truncate a session file that already exists.
     EXPECT_TRUE(TSessionSaver::ResolveFileName(existing, QStringLiteral("jif"), fileName, error));
     EXPECT_EQ(ReadFileText(existing), QStringLiteral("[Load]\r\nX=1\r\n"));
+    // The same holds for a bare name whose file is already in the documents folder.
+    const QString nightly = docs + QStringLiteral("nightly.jif");
+    WriteFileText(nightly, QStringLiteral("[Load]\r\nX=2\r\n"));
+    EXPECT_TRUE(TSessionSaver::ResolveFileName(QStringLiteral("nightly"), QStringLiteral("jif"), fileName, error));
+    EXPECT_EQ(fileName, nightly);
+    EXPECT_EQ(ReadFileText(nightly), QStringLiteral("[Load]\r\nX=2\r\n"));
 }
 
 TEST_F(SessionManager, AsksOnlyForChangedSessionsThatAreNotEmpty)
@@ -156,10 +197,14 @@
     const QString data = dir.File(QStringLiteral("d.json"));
     WriteFileText(data, QStringLiteral("a\n1\n"));
     dynamic_cast<TFileSourceOptions&>(session->SourceSetOptions().SourceOptions()).SetFileName(data);
+    // Neither an older copy nor a backup of one may be there before the first write.
+    const QString recent = GetAmbertideDataFolder() + QStringLiteral("recent.jif");
+    const TLeftoverGuard guardCopy(recent);
+    const TLeftoverGuard guardBackup(recent + QStringLiteral(".bak"));
     // The copy goes to the data folder as recent.jif and carries the source file setting of the
     // session.
     const QString copy = TSessionManager::WriteTemplateCopy(*session);
-    EXPECT_EQ(copy, GetAmbertideDataFolder() + QStringLiteral("recent.jif"));
+    EXPECT_EQ(copy, recent);
     EXPECT_EQ(TMyIniFile(copy).ReadString(QStringLiteral("Load"), QStringLiteral("SourceFile"), QString()), data);
     // The session keeps no file name and an empty recent list, and no ".bak" backup is made beside
     // the copy.
@@ -171,6 +216,11 @@
     WriteFileText(copy, QStringLiteral("[Load]\r\nStale=1\r\n"));
     TSessionManager::WriteTemplateCopy(*session);
     EXPECT_FALSE(TMyIniFile(copy).ValueExists(QStringLiteral("Load"), QStringLiteral("Stale")));
+    // This write replaced an existing file, which is when an ordinary save makes a backup. The
+    // template copy still makes none and leaves the session alone.
+    EXPECT_FALSE(QFileInfo::exists(recent + QStringLiteral(".bak")));
+    EXPECT_EQ(session->FileName(), QString());
+    EXPECT_TRUE(session->RecentList().Items().isEmpty());
     // And the copy opens like any session file.
     auto reopened = factory->CreateSessionFromFile(copy);
     // A session read back from the copy equals the session that was written, so the copy works as
